The two crop lookups in MapPrefabTool each carry their own copy of the same search over a prefab list. In GetAnimalPrefabForCrop that search is tangled with the reading of "Loot" through the type registry, so the matching rule is hard to follow. The tree and animal economy structs likewise spell out the same two drop-time fields separately when they register.

Please give each of these rules a single place in the file, so that a later correction cannot reach one copy and miss the other. Lookup results, registered names and field order must stay exactly as they are.

GetTreePrefabForCrop and GetAnimalPrefabForCrop do the same job with different tests. Both walk a vector of Ref in order, skip empty slots, return the first template that fits the crop and fall back to nullptr. The tree version fits in two lines because its test is just tree->Data == crop. The animal version writes the skip as a separate continue, has a second continue for types without a usable "Loot", and only reaches the actual comparison at the bottom of the loop.

The result is that the animal lookup mixes two questions: how the list is searched, and whether one given animal yields the crop. A reader has to work out that both continue statements and the final if are really one condition. If the search rule changes, for example in how empty slots are treated, it has to change in two places that do not look alike.

I separate the two questions. A small function template, FirstPrefab, owns the search: list order, empty slots and the nullptr fallback. It takes the vector and a predicate, and it works for Ref<Tree> and Ref<Component> alike because it deduces the element type. A plain function, HasLoot, answers the question about one animal. The tree test stays a one-line lambda, since a named function for a single comparison would add nothing.

The alternative I consider first is a function that returns the address of an animal's loot, with null for no loot, and lets the caller compare addresses. It reads nicely but changes a result. When GetAnimalPrefabForCrop receives nullptr, such a function would make every animal without a readable "Loot" compare equal to the requested crop, and the first of them would be returned. A test in the program calls the lookup with nullptr and expects nullptr back. A predicate that returns a bool keeps "has no readable loot" distinct from "its loot is the requested crop", so I choose that.

The inside of HasLoot keeps the existing steps in their order. The type is found through TypeName, the field through FindField("Loot"), and canRead guards the getter. The getter still receives the result of dynamic_cast to const void*, because the start of the complete object can differ from the Component address. The former continue becomes return false, and the final comparison becomes the return value. The reflect::Value has to stay a named local, since TryGet returns a pointer into it; reading the reference straight from the temporary would leave that pointer dangling.

Take a TreesPrefab that holds an empty slot, tree A and tree B, where both trees bear apple. Today the loop skips the slot, finds A->Data == apple and returns A. With FirstPrefab the slot fails the check before the predicate runs, the lambda returns true for A, and A is returned again; B is not examined in either form. A tree whose Data is null still matches a null crop, because the comparison itself is the same. That is perhaps a surprising answer, but a refactor is not the place to alter it.

For the animals, take a list with a template whose type has no "Loot" field, followed by a cow whose "Loot" is milk. Asked for milk, the present loop gets a null Field for the first template, continues, and then returns the cow because the two addresses are equal. In the new form HasLoot returns false for the first template and true for the cow, so the cow is returned as well. Asked for apple, both forms reach the end of the list and return nullptr.

The registration part has a smaller repetition of the same sort. Progression already registers the four range fields for all three structs, yet MinDropGenericTime and MaxDropGenericTime are chained by hand once for the tree struct and once for the animal struct. I add TimedProgression, which calls Progression and chains those two fields through T. I do not fold them into Progression, because EconomyProgression has no time members and the template would then need a compile-time branch just to leave them out.

The registered strings need care, since saved data or scripts may rest on them. "MapPrefabTool.TreeEconomyProgression" and "MapPrefabTool.AnimalEconomyProgression" are passed unchanged, and the field names are the same literals. The order also stays: four range fields first, then the minimum and the maximum time. The constants keep their positions too, so the structs are still registered ahead of the tool. The comment on Progression says that the tree and animal structs chain onto the returned builder, which would no longer be accurate, so it now names TimedProgression.

FirstPrefab names std::vector directly, so I include the vector header here instead of relying on another header to bring it in. No declaration outside the file is affected, as the new functions all sit in unnamed namespaces. A test should pin down that the first of two matching trees wins, that an animal without "Loot" does not stop the search, and that a null crop gives no animal. On the registry side, it is worth checking that both timed structs list six fields in the present order.

@@ -1,5 +1,7 @@
 // Sections: lookups, registration.
 #include "tools/debug/MapPrefabTool.h"
+
+#include <vector>
 
 #include "engine/reflect/Builder.h"
 #include "engine/reflect/Type.h"
@@ -12,34 +14,39 @@
 
 // ---- lookups ----
 
-Tree* MapPrefabTool::GetTreePrefabForCrop(const CropData* crop) const {
-    // Crops are matched by address, not by content, and empty slots are skipped. When several
-    // trees bear the crop, list order decides.
-    for (const auto& tree : TreesPrefab)
-        if (tree && tree->Data == crop) return tree.get();
+namespace {
+// The first template in list order that `matches` accepts. Empty slots are never offered to it.
+template <class T, class Matches> T* FirstPrefab(const std::vector<Ref<T>>& prefabs, Matches matches) {
+    for (const auto& prefab : prefabs)
+        if (prefab && matches(prefab.get())) return prefab.get();
     return nullptr;
 }
 
 // The templates are held as plain Components, so their crop cannot be read as a member. It is
-// found by the field name "Loot" in the type registry, which ties this lookup to that exact name.
+// found by the field name "Loot" in the type registry, which ties this test to that exact name.
+bool HasLoot(const Component* animal, const CropData* crop) {
+    const reflect::Type* type = reflect::Registry::Instance().Find(animal->TypeName());
+    const reflect::Field* loot = type ? type->FindField("Loot") : nullptr;
+    // An unregistered type, one without "Loot" or one whose "Loot" cannot be read matches no crop.
+    if (!loot || !loot->canRead()) return false;
+    // The getter takes an untyped address. Casting dynamically to void gives the start of the
+    // complete object, which can differ from the Component's address when a class has several bases.
+    reflect::Value value = loot->get(dynamic_cast<const void*>(animal));
+    const reflect::ObjectRef* ref = value.TryGet<reflect::ObjectRef>();
+    // TryGet gives null when the field holds something other than an object reference.
+    // Otherwise the two addresses are compared, so only the very same crop object matches.
+    return ref && ref->get() == static_cast<const void*>(crop);
+}
+}  // namespace
+
+Tree* MapPrefabTool::GetTreePrefabForCrop(const CropData* crop) const {
+    // Crops are matched by address, not by content, and empty slots are skipped. When several
+    // trees bear the crop, list order decides.
+    return FirstPrefab(TreesPrefab, [crop](Tree* tree) { return tree->Data == crop; });
+}
+
 Component* MapPrefabTool::GetAnimalPrefabForCrop(const CropData* crop) const {
-    for (const auto& animal : AnimalsPrefabs) {
-        if (!animal) continue;
-        const reflect::Type* type = reflect::Registry::Instance().Find(animal->TypeName());
-        const reflect::Field* loot = type ? type->FindField("Loot") : nullptr;
-        // An unregistered type, one without "Loot" or one whose "Loot" cannot be read is passed
-        // over, and the search goes on.
-        if (!loot || !loot->canRead()) continue;
-        // The getter takes an untyped address. Casting dynamically to void gives the start of the
-        // complete object, which can differ from the Component's address when a class has several
-        // bases.
-        reflect::Value value = loot->get(dynamic_cast<const void*>(animal.get()));
-        const reflect::ObjectRef* ref = value.TryGet<reflect::ObjectRef>();
-        // TryGet gives null when the field holds something other than an object reference.
-        // Otherwise the two addresses are compared, so only the very same crop object matches.
-        if (ref && ref->get() == static_cast<const void*>(crop)) return animal.get();
-    }
-    return nullptr;
+    return FirstPrefab(AnimalsPrefabs, [crop](const Component* animal) { return HasLoot(animal, crop); });
 }
 
 // ---- registration ----
@@ -49,7 +56,7 @@
 using TEP = MapPrefabTool::TreeEconomyProgression;
 using AEP = MapPrefabTool::AnimalEconomyProgression;
 // Registers the four range fields that the three structs share, directly on T. The builder is
-// returned so that the tree and animal structs can chain their two time fields onto it.
+// returned so that TimedProgression can chain the two time fields onto it.
 template <class T> auto Progression(const char* name) {
     return reflect::Struct<T>(name)
         .Field("MinStartDropValue", &T::MinStartDropValue)
@@ -57,15 +64,17 @@
         .Field("MinEndDropValue", &T::MinEndDropValue)
         .Field("MaxEndDropValue", &T::MaxEndDropValue);
 }
+// Registers the range fields and, after them, the two time fields of the tree and animal structs.
+template <class T> auto TimedProgression(const char* name) {
+    return Progression<T>(name)
+        .Field("MinDropGenericTime", &T::MinDropGenericTime)
+        .Field("MaxDropGenericTime", &T::MaxDropGenericTime);
+}
 // Initialisers within a file run from top to bottom, so the three structs are registered before
 // the tool whose fields have these types.
 const auto ECONOMY = Progression<EP>("MapPrefabTool.EconomyProgression");
-const auto TREE_ECONOMY = Progression<TEP>("MapPrefabTool.TreeEconomyProgression")
-                              .Field("MinDropGenericTime", &TEP::MinDropGenericTime)
-                              .Field("MaxDropGenericTime", &TEP::MaxDropGenericTime);
-const auto ANIMAL_ECONOMY = Progression<AEP>("MapPrefabTool.AnimalEconomyProgression")
-                                .Field("MinDropGenericTime", &AEP::MinDropGenericTime)
-                                .Field("MaxDropGenericTime", &AEP::MaxDropGenericTime);
+const auto TREE_ECONOMY = TimedProgression<TEP>("MapPrefabTool.TreeEconomyProgression");
+const auto ANIMAL_ECONOMY = TimedProgression<AEP>("MapPrefabTool.AnimalEconomyProgression");
 // Every data member of the tool is listed, including _texture. A member added to the class stays
 // unknown to the registry until it gets a line here.
 const auto TOOL = reflect::Class<MapPrefabTool>("MapPrefabTool")
